The data functions joinsTheKeys_data and withoutPhrasesJoinsTheWords_data each spell out the same control, kind and text columns and the same way of filling a row. State that layout once, so the two cannot drift apart, and keep all row names and data as they are.

Both data functions declare the columns "control", "kind" and "text" with the same three QTest::addColumn calls. Three lambdas then fill these columns: caption and tip in joinsTheKeys_data, and row in withoutPhrasesJoinsTheWords_data. Each lambda converts the control and the text with QString::fromLatin1 and streams the kind between them. The column order and types are therefore an agreement repeated in five places. If someone changes it, every copy has to follow, because QTest matches streamed values to columns by position and type.

I want one function that declares the columns and one that fills a row, both next to each other in the test class. The lambdas stay, because they keep the long tables short to read and each one carries a real choice: caption and tip fix the kind, while row takes it as an argument. Only their bodies shrink to a call. I prefer static members of the class to functions in a namespace above it, since addColumn<ControlText::Kind> should come after the Q_DECLARE_METATYPE line.

The row name needs care. The tip lambda appends " tip" to the control so that Image2 can have both a caption row and a tip row, whereas row uses the bare control name even for a tool tip. Deriving the name from the kind inside the shared function would rename rows in the second test, so the name has to be a separate argument. The QByteArray that tip builds is a temporary, but it lives until the call returns, and QTest::newRow copies the name.

For example, caption("Temps", "Templates") gives a row named "Temps" holding "Temps", ControlText::Caption and "Templates", both today and afterwards. A tip for Image2 is still named "Image2 tip" with "Image2" in the control column, and row("LowQual", ControlText::Caption, "Lower Quality (Faster)") still produces a row named "LowQual". No new case is needed, since the existing rows exercise both functions.

@@ -46,20 +46,31 @@
 class tst_MainWindowTexts : public QObject {
     Q_OBJECT
 
-private slots:
-    void joinsTheKeys_data()
+private:
+    // The columns of a test that expects one text on one control; addTextRow fills them in order.
+    static void addTextColumns()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<ControlText::Kind>("kind");
         QTest::addColumn<QString>("text");
+    }
+
+    static void addTextRow(const char* rowName, const char* control, ControlText::Kind kind, const char* text)
+    {
+        QTest::newRow(rowName) << QString::fromLatin1(control) << kind << QString::fromLatin1(text);
+    }
+
+private slots:
+    void joinsTheKeys_data()
+    {
+        addTextColumns();
         const auto caption = [](const char* control, const char* text) {
-            QTest::newRow(control) << QString::fromLatin1(control) << ControlText::Caption << QString::fromLatin1(text);
+            addTextRow(control, control, ControlText::Caption, text);
         };
         // Tool tip rows get " tip" appended to their name so that Image2, which has both a caption
         // and a tip, gets two distinct rows.
         const auto tip = [](const char* control, const char* text) {
-            QTest::newRow((QByteArray(control) + " tip").constData())
-                << QString::fromLatin1(control) << ControlText::ToolTip << QString::fromLatin1(text);
+            addTextRow((QByteArray(control) + " tip").constData(), control, ControlText::ToolTip, text);
         };
         caption("Temps", "Templates");
         caption("Liveupdate", "LiveUpdate");
@@ -177,11 +188,9 @@
     // A language file older than the whole phrases joins the words, as the keys were meant.
     void withoutPhrasesJoinsTheWords_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<ControlText::Kind>("kind");
-        QTest::addColumn<QString>("text");
+        addTextColumns();
         const auto row = [](const char* control, ControlText::Kind kind, const char* text) {
-            QTest::newRow(control) << QString::fromLatin1(control) << kind << QString::fromLatin1(text);
+            addTextRow(control, control, kind, text);
         };
         // Lower, Quality and Faster are joined with the last word in parentheses.
         row("LowQual", ControlText::Caption, "Lower Quality (Faster)");
